The USB audio device tests repeat their start and stop handling. The wrapped stop call is written out twice, the same rate list appears in two tests, and the checks that follow a start differ from test to test. The streaming test looks only at the returned status, so a start that succeeds without configuring the core shows up later as a confusing streaming failure. Each start in these tests should get the same checks, and the shared steps and expected values should be stated once. No existing check may be lost or loosened.

The three tests begin in the same way, with ASSERT_EQ on the status of Start, but what they check next differs. The profile test goes on to check IsStarted, the core's Configured flag and a start count of 1. The restart test checks nothing but the status after its first start, and checks both flags and a count of 2 after its second. The streaming test checks the status and pumps 10 ms straight away.

That difference has a cost. Suppose StartDevice returns STATUS_SUCCESS but leaves Configured false. The profile test reports that directly. The streaming test carries on, takes its pool snapshot, opens two clients and pumps a minute of virtual time. Its first complaint is then probably about streaming or completion counts, which is far from the cause.

The cause is that Start in the fixture only passes the status back, so each test has to remember the remaining checks itself. I want the fixture's Start to do the whole job: run StartDevice at passive level, require STATUS_SUCCESS, check both flags and check the start count. It then returns nothing, because no caller needs the status any more.

The count has to be a parameter. The context counts starts over the life of one fixture, so the right value is 1 for the first start of a test and 2 for the second start in the restart test. Checking it is useful beyond symmetry. StartDevice on a device that is already started answers STATUS_SUCCESS without repeating its steps, so a stop that silently did nothing would leave the status and both flags looking right. The count would then stay at 1 where 2 is expected, and Start(2) would fail.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper but not from the test that called it. If the status were STATUS_UNSUCCESSFUL, a bare call to Start(1) would let the test run on against a device that never started. Today the ASSERT_EQ in the test body ends the test at that point, and I have to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on Start says so, for whoever writes the next test.

A helper also hides which call failed, since the reported line is the one inside the helper. The restart test calls Start twice, so that matters there. A SCOPED_TRACE carrying the count puts "start number 1" or "start number 2" beside any failure raised during that call, whether it is fatal or not.

The two flags are checked as a pair in three places: true after the start in the profile test, false after the stop and true again after the second start in the restart test. One function that takes the expected value covers all of them. Configured is a std::atomic<bool> in the core, so I compare its load() with a plain bool. That avoids depending on how GoogleTest compares or prints an atomic object. IsStarted already returns a bool and needs nothing special.

Stopping is the other repeated step. TearDown and the restart test both wrap StopDevice in a lambda that returns 0, and the only real difference is the reason, 0 in one and 8 in the other. A Stop that takes the reason replaces both, and the reason still reaches StopDevice unchanged. The lambda keeps its return value, because every call that goes through Passive here returns something, and the wrapper probably relies on that.

I considered having Stop also check that both flags are false, to mirror Start. I decide against it, because TearDown stops a device with reason 0 even if the test never started it, and the restart test only establishes the result for reason 8. A check there would claim more than these tests show. The restart test therefore calls ExpectStarted(false) itself after Stop(8), which preserves its two existing checks exactly.

Two tests also spell out the path to the audio configuration through GetConfigInterface, and both compare SampleRates with the literal 44100 and 48000. An accessor on the fixture and one constant for the rates remove that repetition. The constant goes directly above the first test that uses it. The comparison is still against fixed numbers and not against something read from the device, so a wrong list fails in both tests as it does now.

I do not go further and run the profile test's whole set of configuration checks after the restart as well. The restart test currently expects the rates, three render group names and an unchanged configuration ID. Whether every other list comes back identical is likely, but these tests do not establish it. The same caution applies to formatChanges: it is checked once, in the profile test, and stays there, because I would have to confirm what a second start reports before putting it into the shared helper.

The streaming test has its own small repetition. The buffer size 480 is passed to both Open calls and appears again as the divisor in expected, so altering one of them would silently make the arithmetic wrong. A local bufferFrames ties the three together. The lower limit expected * 95 / 100 is also written twice, once for capture and once for render, and a single named value serves both comparisons. The upper limit applies to capture alone and stays as it is.

The numbers do not move. At 48000 Hz the present lines compute 48000 * 60 / 480, which is 6000, and the lower limit is 5700; because the comparison is EXPECT_GT, 5701 is the smallest passing count, and EXPECT_LE admits up to 6002 for capture. With bufferFrames equal to 480 the results are the same. At 44100 Hz the integer division gives 5512 and a limit of 5236 both before and after, so the accepted capture counts run from 5237 to 5514.

The new checks in the restart and streaming tests must hold for the program as it stands. Both make their first start from the same fresh fixture as the profile test, which already expects both flags to be true and the count to be 1 immediately after the same call. The second start is held to what the restart test already demands of it. The outcome is therefore stricter in two places, looser in none, and confined to this fixture and its tests.

@@ -76,10 +76,7 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the device may not
         // exist here.
         if (created.Device) {
-            Passive([this] {
-                created.Device->StopDevice(0);
-                return 0;
-            });
+            Stop(0);
             Pump(5ms);
         }
         // The device and its managers go while the simulated unit is still alive; Settle then lets
@@ -89,9 +86,36 @@
         simulated.reset();
     }
 
-    NTSTATUS Start()
-    {
-        return Passive([this] { return created.Device->StartDevice(); });
+    // Starts the device and checks that the start took effect. The context counts the starts of
+    // one fixture, so `count` is 1 for the first start of a test and 2 for the next. A failed
+    // status is fatal here but returns only from this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void Start(int count)
+    {
+        SCOPED_TRACE("start number " + std::to_string(count));
+        ASSERT_EQ(Passive([this] { return created.Device->StartDevice(); }), STATUS_SUCCESS);
+        ExpectStarted(true);
+        EXPECT_EQ(context.starts, count);
+    }
+    // Stops the device and checks nothing, because TearDown also stops a device that was never
+    // started.
+    void Stop(ULONG reason)
+    {
+        Passive([this, reason] {
+            created.Device->StopDevice(reason);
+            return 0;
+        });
+    }
+    // The device object and its core each keep a state of their own, and the two have to agree.
+    void ExpectStarted(bool started)
+    {
+        EXPECT_EQ(created.Device->IsStarted(), started);
+        EXPECT_EQ(created.Device->GetCaptureCore()->Configured.load(), started);
+    }
+    // The configuration a started device answers from.
+    const AudioStreamerConfiguration& AudioConfiguration()
+    {
+        return *created.Device->GetConfigInterface()->GetAudioConfiguration();
     }
     // Returns the raw bytes of a registry value, or an empty vector when the key cannot be opened.
     // A check against four zero bytes therefore also proves that the value is there. The status of
@@ -118,19 +142,19 @@
     CreatedDevice created;
 };
 
+// The rates the simulated unit offers. A second start has to give the same list as the first.
+const std::vector<ULONG> kSampleRates = {44100, 48000};
+
 TEST_F(UsbAudioDeviceTest, StartOnTheSimulatedDeviceGivesTheProductProfile)
 {
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     UsbAudioDevice& device = *created.Device;
-    EXPECT_TRUE(device.IsStarted());
     // The same context was passed as event sink and listener, so its counters show what was
     // reported during this one start.
-    EXPECT_EQ(context.starts, 1);
     EXPECT_EQ(context.formatChanges, 1);
-    EXPECT_TRUE(device.GetCaptureCore()->Configured);
-
-    const AudioStreamerConfiguration& config = *device.GetConfigInterface()->GetAudioConfiguration();
-    EXPECT_EQ(config.SampleRates, (std::vector<ULONG>{44100, 48000}));
+
+    const AudioStreamerConfiguration& config = AudioConfiguration();
+    EXPECT_EQ(config.SampleRates, kSampleRates);
     EXPECT_EQ(config.MaxPacketFrames, (std::vector<LONG>{46, 50}));
     EXPECT_EQ(config.MinBufferFrames, (std::vector<LONG>{64, 64}));
     EXPECT_EQ(config.PreferredBufferFrames, (std::vector<LONG>{32, 32}));
@@ -167,25 +191,18 @@
 
 TEST_F(UsbAudioDeviceTest, ADeviceStoppedForPowerDownStartsAgain)
 {
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     UsbAudioDevice& device = *created.Device;
     // Taken before the stop, so the identifier can be compared with the one in force after the
     // second start.
     const LONG configuration = device.GetAudioConfigurationID();
-    Passive([&] {
-        device.StopDevice(8);
-        return 0;
-    });
-    EXPECT_FALSE(device.IsStarted());
-    EXPECT_FALSE(device.GetCaptureCore()->Configured);
-
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_TRUE(device.IsStarted());
-    EXPECT_TRUE(device.GetCaptureCore()->Configured);
-    EXPECT_EQ(context.starts, 2);
+    Stop(8);
+    ExpectStarted(false);
+
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     EXPECT_EQ(device.GetAudioConfigurationID(), configuration) << "the same descriptors keep their configuration";
-    const AudioStreamerConfiguration& config = *device.GetConfigInterface()->GetAudioConfiguration();
-    EXPECT_EQ(config.SampleRates, (std::vector<ULONG>{44100, 48000}));
+    const AudioStreamerConfiguration& config = AudioConfiguration();
+    EXPECT_EQ(config.SampleRates, kSampleRates);
     EXPECT_EQ(config.RenderChannels.GroupNames.size(), 3u);
 }
 
@@ -199,7 +216,7 @@
 
 TEST_F(UsbAudioDeviceTest, CaptureAndRenderClientsStreamThroughTheDeviceForAMinute)
 {
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     Pump(10ms);
     // The baseline is taken once the device has started and settled, so the final comparison
     // covers just what the clients and the streaming allocated.
@@ -210,8 +227,10 @@
     render.Generator = &Ramp;
     capture.Record = false;
     render.Record = false;
-    ASSERT_EQ(capture.Open(480, 4), S_OK);
-    ASSERT_EQ(render.Open(480, 4), S_OK);
+    // Both clients use buffers of this size, and the completions expected below follow from it.
+    constexpr ULONG bufferFrames = 480;
+    ASSERT_EQ(capture.Open(bufferFrames, 4), S_OK);
+    ASSERT_EQ(render.Open(bufferFrames, 4), S_OK);
     ASSERT_EQ(Passive([&] { return capture.Start(); }), S_OK);
     Passive([&] { return render.Play(); });
 
@@ -220,12 +239,13 @@
     EXPECT_TRUE(core.Streaming);
     const ULONG rate = created.Device->GetSampleRate();
     // About one minute of frames reached the capture client and left the render client.
-    const uint64_t expected = uint64_t(rate) * 60 / 480;
-    // With buffers of 480 frames, 48000 Hz gives 6000 completions in a minute, and the check
-    // accepts 5701 to 6002. The slack below covers the time streaming takes to get going.
-    EXPECT_GT(capture.Completions, expected * 95 / 100);
+    const uint64_t expected = uint64_t(rate) * 60 / bufferFrames;
+    // With buffers of 480 frames, 48000 Hz gives 6000 completions in a minute, and the capture
+    // checks accept 5701 to 6002. The slack below covers the time streaming takes to get going.
+    const uint64_t lowerLimit = expected * 95 / 100;
+    EXPECT_GT(capture.Completions, lowerLimit);
     EXPECT_LE(capture.Completions, expected + 2);
-    EXPECT_GT(render.Consumed, expected * 95 / 100);
+    EXPECT_GT(render.Consumed, lowerLimit);
     EXPECT_TRUE(simulated->RenderErrors().empty());
 
     Passive([&] { return capture.Stop(); });
